The replay driver stops at the first input that fails. A target that crashes takes the whole program down, so when a change breaks several checked-in inputs, only the first becomes known per run, and the rest stay hidden until that one is fixed.

Add a `--keep-going` option, given before the paths and shown in the usage text. With it, an input that crashes the target, gets a non-zero result or cannot be read must not stop the remaining ones. The run ends by listing the failed inputs and exiting with 1. Without the option, replay must behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the driver's own process. If the target returns anything but 0, the driver prints the result and returns 1. If the file cannot be read, it also returns 1. If the target crashes, the process dies with the signal and nothing after that point runs. In all three cases the inputs that come later are not tried.

For a pass or fail verdict that is enough, because the path is printed and flushed before the call, so the failing test names its input. It is a poor fit for someone repairing a parser after a change, though. They learn about one broken input, fix it, run again and learn about the next. Knowing at once which inputs break often shows whether there is one cause or several.

Collecting non-zero results and carrying on would be the cheap answer, but it misses the main case. A fuzz target normally signals trouble by crashing, and after a crash there is no process left to continue the loop. Catching the signal in a handler and jumping back is no better: the heap and the target's globals may be damaged by then, so later results would mean little. The call therefore has to happen in a separate process, and `fork` gives that with the input already in memory. The driver already prints `fs::path::c_str()` with `%s`, which assumes narrow native paths, so relying on POSIX here probably excludes no platform that it serves now.

I want this behind an option and not as the default. Running in the same process is what one wants under a debugger, and an ordinary test run may rely on the program ending with the target's signal. `fork` also copies only the calling thread, so a target whose `LLVMFuzzerInitialize` starts threads could misbehave in a child. With `--keep-going` as an explicit choice, the plain run still calls the target in place, and its messages and exit codes remain as they are.

The split can be small. Reading the file, printing its name and making the exact-size copy can stay in the parent, and only the call to the target moves. One helper, `Passes`, calls the target and prints the existing message about a non-zero result. A second, `PassesInChild`, forks, runs `Passes` in the child and turns the child's end into a bool. The loop picks one of the two, so both modes share the same message and the same rule for what counts as a failure.

Take three inputs `a`, `b` and `c`, where the target aborts on `a` and on `c` and returns 0 for `b`. Today the driver prints the name and size of `a` and dies with the abort signal, so `c` is never mentioned. With `--keep-going`, the parent reports that the target died of signal 6 on `a` (the number of SIGABRT on Linux), goes on to `b`, and reports `c` in the same way. It then prints "2 of 3 inputs failed:" followed by the two paths, and returns 1. If all three return 0, it prints "replayed 3 inputs" and returns 0, as a plain run does.

Buffered output needs care around `fork`, because text still sitting in the parent's stdout buffer would be written by the child as well. The existing `fflush(stdout)` right after the path line already empties that buffer, so the comment there should now give this second reason. The child flushes stdout itself before it leaves, since a target may print something and `_exit` does not flush stdio.

I use `_exit` in the child so that exit handlers and static destructors do not run there. If `LLVMFuzzerInitialize` creates, say, a temporary folder and registers its removal, a child ending through `exit` would delete it under the inputs still to come. The price is that a leak check which runs at normal process exit does not run in the children, so the plain mode remains the one for that. A sanitizer that ends the child with a non-zero status without a signal is still counted as a failure, because only a normal exit with status 0 passes.

If `fork` or `waitpid` itself fails, I treat the input as failed and print the system's message, so a broken environment cannot look like a pass. An unreadable file joins the failed list in the new mode and still returns 1 at once in the plain one. The option is looked up after `LLVMFuzzerInitialize`, since that function may change `argc` and `argv`, and the check on `argc` guards against an emptied argument list. Only the first argument is compared, so path collection merely starts one position later. `--keep-going` without any path ends in the existing error about having no inputs.

A test should use a small target that aborts on one byte value, returns 1 on another and returns 0 otherwise. With the option, it should check that both failures appear in the closing list, that an input after them is still named, and that the exit status is 1. Without the option, it should check that the same folder ends the program at the first failure. A clean folder should exit with 0 in both modes.

@@ -2,14 +2,21 @@
 // libFuzzer's runs each checked-in input once, so that the ordinary build keeps every target
 // compiling and its tests fail when a change brings a fixed crash back.
 //
-//   fuzz_replay_<name> PATH...
+//   fuzz_replay_<name> [--keep-going] PATH...
 //
 // Every regular file of each PATH (a file, or a folder walked recursively, in name order) is
 // passed to LLVMFuzzerTestOneInput once, as libFuzzer would pass it. A PATH that does not exist
 // is skipped (a target may have no crash cases yet); no input at all is an error, as is a target
 // that returns anything but 0. A crash of the target ends the program with its signal: it prints
 // the input's path first, so the failing test names it.
+//
+// With --keep-going the target runs in a child process for each input instead: an input that
+// fails or crashes does not stop the others, and the failed ones are listed at the end (exit 1).
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +42,48 @@
   return !in.bad();
 }
 
+// Whether the target returns 0 for the input; any other result is printed.
+bool Passes(const fs::path& input, const uint8_t* data, size_t size) {
+  const int result = LLVMFuzzerTestOneInput(data, size);
+  if (result == 0) return true;
+  std::fprintf(stderr, "%s: the target returned %d\n", input.c_str(), result);
+  return false;
+}
+
+// Passes() in a child process, so that a crash of the target ends the child and not the replay.
+// The child leaves by _exit: what LLVMFuzzerInitialize set up is still needed by the parent, so
+// no exit handler may run here.
+bool PassesInChild(const fs::path& input, const uint8_t* data, size_t size) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool passed = Passes(input, data, size);
+    std::fflush(stdout);
+    _exit(passed ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "%s: cannot run a child process: %s\n", input.c_str(),
+                 std::generic_category().message(errno).c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the target died of signal %d\n", input.c_str(), WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] PATH...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
 
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = keep_going ? 2 : 1; i < argc; ++i) {
     const fs::path root = argv[i];
     std::error_code ec;
     if (fs::is_regular_file(root, ec)) {
@@ -73,24 +111,33 @@
     return 1;
   }
 
+  std::vector<fs::path> failed;
   std::vector<uint8_t> bytes;
   for (const fs::path& input : inputs) {
     if (!ReadWhole(input, &bytes)) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(input);
+      continue;
     }
-    // Named before it runs: a crash ends the program before anything else could be printed.
+    // Named before it runs: without --keep-going a crash ends the program before anything else
+    // could be printed. Flushed, so that a child process does not print the line a second time.
     std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
     // A copy of exactly the input's size, as libFuzzer hands over (never a null pointer, even
     // for an empty input), so that a read past the end meets the sanitizers in a sanitizer build.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    const int result = LLVMFuzzerTestOneInput(exact.get(), bytes.size());
-    if (result != 0) {
-      std::fprintf(stderr, "%s: the target returned %d\n", input.c_str(), result);
-      return 1;
-    }
+    const bool passed = keep_going ? PassesInChild(input, exact.get(), bytes.size())
+                                   : Passes(input, exact.get(), bytes.size());
+    if (passed) continue;
+    if (!keep_going) return 1;
+    failed.push_back(input);
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    for (const fs::path& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
